The tests only check that a bound control's field ends up with the right value. They never install a gate, so a control that wrote straight into its field would still pass, although in the editor that change would probably be missing from the undo history. The tests should show that user changes in the number edit, its spin arrows, the check box, the combo box, the text edit and the radio group reach the field through the gate, and that the field keeps its value while the gate holds a write back. The radio group also needs its basic binding behaviour tested.

The bound controls have two ways to write. CFieldGate runs a write directly when no gate is set; otherwise it hands the write to the gate, which is how the editing document records an undoable step. The tests I am changing compare field values after keys and clicks without setting a gate, so they exercise the direct way only.

That leaves a specific kind of mistake undetected. If a control assigned its field directly instead of calling the protected write function, each final value would still be correct. The check box shows this: flag is 1 after Bind, a click makes it 0, and QCOMPARE(flag, 0) passes whichever route the 0 took. In the editor the same mistake would probably mean a change that cannot be undone.

I need a gate that stands in for the document and can tell a gated write from a direct one. WriteGate installs itself on a control through setGate, starts with last equal to the field's current value, and after each write it runs it copies the field into last. If a control changes the field outside the gate, last goes stale, and comparing the two values exposes the bypass.

The obvious alternative is to count gate calls and expect exactly one per keystroke. I decide against it, because the contract says that writes go through the gate, not how many calls one keystroke makes. A control that writes the same value twice is still correct. Comparing the field with last also works when a key causes no write, since last then still holds the starting value.

The comparison has one blind spot: a direct write of a value equal to last goes unnoticed. The second mode covers the more important half. With holding set, the gate counts the request in held and does not run the write. The field must then keep its value, and held must be above zero, so a control that simply ignores the input cannot pass either.

For a held write I only count the request and never store the function to run it later. The gate receives it by const reference during the call, and what it captures may not outlive that call. For the same reason I do not check what the control displays while its write is held, because nothing I know of promises a particular display in that state.

The number edit is shared between tests, so a gate left behind would call into a destroyed object. WriteGate therefore clears the gate in its destructor, which also runs when a failed QCOMPARE returns early from a test. Copying is deleted, because the installed function captures the object's own address. In the tests with local controls, the gate is declared after its control and is destroyed first.

In typing the gate goes in right after bind, before the optional Backspace and the keys. Bind writes its adjusted value back, and whether that write is gated is a separate question, so I keep it out of the test. Comparing field with gate.last at the end then applies to every row of that table, including rows that refuse a key or store nothing, without a new column.

spinSteps gets the same treatment once the step is set. When an arrow moves the value from 10 to 15, the present check sees 15 and passes. With the gate, a proper write also leaves last at 15, whereas a direct assignment leaves it at 10 and the new comparison fails. A click at a limit leaves both values as they were.

Held numbers get their own test, because there are several routes to a store. I cover typing 7 over 50, emptying a field whose range contains 0, completing 4 with Return in the range 16 to 92, and clicking the up arrow. In the Return case the expected request is for the minimum 16, and the field has to stay at 40 while it is held.

In checkAndCombo the first gated click still has to write 0, and boxGate.last must agree. Then I hold the writes and click again: the flag has to stay 0, while a direct write would make it 1. The combo box starts at index 1 on Square, so Key_Up gives 0 through the gate, and a held Key_Down must leave index at 0. Arrow keys are how a user changes a combo box, so this fits better than calling setCurrentIndex.

The radio group needs its binding checked as well as its gate. Index 9 matches neither button, so neither may be checked; index 1 must check the second button and be reported by checked(). Space on the first button then stores 0, and a held Space on the second leaves that 0 in place. I avoid pinning the number checked() returns when nothing is checked, since its declaration does not state one.

The buttons returned by add probably have no parent widget, because the group is a plain QObject. I put them under a local panel so that they are cleaned up at the end of the test. The group is declared after the panel and is destroyed before the buttons, and QButtonGroup handles that order. The buttons do not need to be visible to take key events that are sent to them directly.

For the text edit I use a limit of 4 GBK bytes and ASCII text, so each character is one byte. Typing ab stores ab, and setting abcdef stores abcd, both through the gate; a held Backspace must leave abcd in the string. The tests need the headers for QRadioButton, std::function and CFieldGate, and they rely only on public members the controls already declare.

@@ -1,9 +1,13 @@
 // Numeric and bound controls driven by keystrokes and clicks as a user would.
 #include <QApplication>
+#include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <functional>
+
 #include "editor/controls/CBoundControls.h"
+#include "editor/controls/CFieldGate.h"
 #include "editor/controls/CNumEdit.h"
 #include "editor/controls/CNumSpinCtrl.h"
 #include "base/Gbk.h"
@@ -36,6 +40,36 @@
         tips << static_cast<QStatusTipEvent*>(event)->tip();
         return true;
     }
+};
+
+// Stands in for the editing document: the control's writes run through it, or are held back.
+template <class T>
+struct WriteGate {
+    // The control and its bound field must outlive this object.
+    CFieldGate& control;
+    const T& field;
+    // While set, a write is counted in `held` and not run.
+    bool holding;
+    int held = 0;
+    // The field after the last write run here, at first its starting value; a field that differs from it
+    // was written past the gate.
+    T last;
+    WriteGate(CFieldGate& gated, const T& bound, bool hold = false)
+        : control(gated), field(bound), holding(hold), last(bound)
+    {
+        control.setGate([this](const std::function<void()>& write) {
+            if (holding) {
+                ++held;
+                return;
+            }
+            write();
+            last = field;
+        });
+    }
+    // The control writes straight into its field again, also after a failed check.
+    ~WriteGate() { control.setGate({}); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
 };
 
 class NumEditTest : public QObject
@@ -146,6 +180,7 @@
         QFETCH(bool, clearFirst);
         QFETCH(QString, keys);
         bind(config, initial);
+        WriteGate gate(*edit, field);
         // Emptying first means the keys make the whole text; otherwise the cursor moves to the end
         // and the keys are appended.
         if (clearFirst) {
@@ -159,6 +194,8 @@
         QTEST(edit->text(), "text");
         QTEST(int(field), "stored");
         QTEST(edit->selectedText() == edit->text() && !edit->text().isEmpty(), "allSelected");
+        // Whatever the keys stored went through the gate.
+        QCOMPARE(field, gate.last);
     }
 
     void backspaceLeavingTheRangeIsUndone()
@@ -291,9 +328,41 @@
         bind(config, initial);
         // SetStep takes a byte.
         edit->SetStep(static_cast<std::uint8_t>(step));
+        WriteGate gate(*edit, field);
         // The spin's arrows are found by the object names "up" and "down".
         QTest::mouseClick(spin->findChild<QWidget*>(direction > 0 ? "up" : "down"), Qt::LeftButton);
         QTEST(int(field), "result");
+        QCOMPARE(field, gate.last);
+    }
+
+    void heldNumbersStayOutOfTheField()
+    {
+        // Whether `act` asks the gate for a write and the field keeps `initial` while it is held back.
+        const auto heldBack = [this](const NumConfig& config, std::int32_t initial,
+                                     const std::function<void()>& act) {
+            bind(config, initial);
+            WriteGate gate(*edit, field, true);
+            act();
+            return gate.held > 0 && field == initial;
+        };
+        QVERIFY(heldBack({0, 100}, 50, [this] {
+            edit->selectAll();
+            QTest::keyClicks(edit, "7");
+        }));
+        // Emptying the field would store 0.
+        QVERIFY(heldBack({0, 100}, 50, [this] {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }));
+        // Return would complete the short "4" to the minimum 16.
+        QVERIFY(heldBack({16, 92}, 40, [this] {
+            edit->selectAll();
+            QTest::keyClicks(edit, "4");
+            QTest::keyClick(edit, Qt::Key_Return);
+        }));
+        QVERIFY(heldBack({0, 100}, 50, [this] {
+            QTest::mouseClick(spin->findChild<QWidget*>("up"), Qt::LeftButton);
+        }));
     }
 
     void octalAddresses()
@@ -343,10 +412,17 @@
         CBoundCheckBox box("Double", &window);
         box.Bind(&flag);
         QCOMPARE(flag, 1);
+        WriteGate boxGate(box, flag);
         QTest::mouseClick(&box, Qt::LeftButton);
         QCOMPARE(flag, 0);
+        QCOMPARE(flag, boxGate.last);
         // The click unchecks the box, writes 0, and the change is reported.
         QVERIFY(box.changed());
+        // The next click would write 1.
+        boxGate.holding = true;
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(boxGate.held > 0);
+        QCOMPARE(flag, 0);
 
         // An index past the two items is set to the last one, 1.
         std::uint8_t index = 9;
@@ -355,9 +431,70 @@
         combo.Bind(&index);
         QCOMPARE(index, 1);
         QCOMPARE(combo.currentText(), QStringLiteral("Square"));
+        WriteGate comboGate(combo, index);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(index, 0);
+        QCOMPARE(index, comboGate.last);
+        // Going back down would write 1.
+        comboGate.holding = true;
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QVERIFY(comboGate.held > 0);
+        QCOMPARE(index, 0);
         // A combo with no items is hidden.
         combo.Fill({});
         QVERIFY(combo.isHidden());
+    }
+
+    void radioGroup()
+    {
+        // Owns the buttons; the group goes first.
+        QWidget panel(&window);
+        CBoundRadioGroup group;
+        QRadioButton* first = group.add("Left", 0);
+        QRadioButton* second = group.add("Right", 1);
+        first->setParent(&panel);
+        second->setParent(&panel);
+
+        // No button has the index 9, so none is checked.
+        std::uint8_t index = 9;
+        group.Bind(&index);
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+        index = 1;
+        group.Bind(&index);
+        QVERIFY(second->isChecked());
+        QCOMPARE(group.checked(), 1);
+
+        WriteGate gate(group, index);
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(index, 0);
+        QCOMPARE(index, gate.last);
+        QCOMPARE(group.checked(), 0);
+        gate.holding = true;
+        QTest::keyClick(second, Qt::Key_Space);
+        QVERIFY(gate.held > 0);
+        QCOMPARE(index, 0);
+    }
+
+    void textGoesThroughTheGate()
+    {
+        std::string text;
+        CBoundTextEdit line(&window);
+        line.show();
+        line.setFocus();
+        line.Bind(&text, 4);
+        WriteGate gate(line, text);
+        QTest::keyClicks(&line, "ab");
+        QCOMPARE(text, std::string("ab"));
+        QCOMPARE(text, gate.last);
+        // A text cut to the limit is written through the gate as well.
+        line.setText("abcdef");
+        QCOMPARE(text, std::string("abcd"));
+        QCOMPARE(text, gate.last);
+        gate.holding = true;
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QVERIFY(gate.held > 0);
+        QCOMPARE(text, std::string("abcd"));
     }
 
     void textLimitsCountGbkBytes()
